The planned restore fault loop spells out the reading of a restore plan twice, and when the read transaction cannot begin, the failure shows no database error. The plan should be read the same way for both attempts, with the cause of a failed read shown.

A planned run needs a RestorePlan at two moments: when fresh_copy prepares a copy, and when the restore is tried again after a fault. Both places open a read-only connection on copy.main_file(), call begin_now, call plan_restore, and then call read_transaction::end. The sequence is the same, but it is written out by hand each time, so a later change to how a plan is read has to be made twice. If one place were missed, the first attempt and the repeated one would quietly be planned differently.

The two sequences also report errors unevenly. Opening the reader and planning both stream their error, but the assertion on begin_now streams nothing. I want one lambda, read_plan, that takes a Copy and returns Result<rollback::RestorePlan>. Each step that fails passes its error back through fail, and the caller makes a single assertion that prints it. A void lambda with its own assertions and an output parameter would be weaker, because a fatal assertion only leaves the function it stands in, so the caller would carry on with an empty plan.

The order around the RowWatch needs care. The watch has to start on copy.main before the planned state is read, and the meanwhile statements have to run after that read. Calling read_plan between watch.start and the exec of meanwhile keeps both conditions. The reader is now opened after the watch starts and closed before meanwhile runs. That is safe, since the watch only follows writes made through copy.main and the plan is already complete by then. The watch.stop call stays where it is.

Suppose begin_now fails because the database is locked. Today the test reports only that the begin_now expression is false; with read_plan the failure carries SQLite's error text. With planned set to false, read_plan is not called and again_plan stays empty, as it does now. The existing planned and unplanned loops already exercise both paths, so no new case is needed.

@@ -137,6 +137,15 @@
       std::string main_file() const { return (dir / "quorvane.db").string(); }
       std::string version_file() const { return (dir / "quorvane.version.db").string(); }
     };
+    // The plan of a restore of `copy`, read on a connection of its own from one committed state.
+    auto read_plan = [&](const Copy& copy) -> Result<rollback::RestorePlan> {
+      auto reader = Connection::open(copy.main_file(), SQLITE_OPEN_READONLY);
+      if (!reader) return fail(reader.error());
+      if (auto begun = read_transaction::begin_now(*reader); !begun) return fail(begun.error());
+      auto planning = rollback::plan_restore(*reader, *state);
+      read_transaction::end(*reader);
+      return planning;
+    };
     // A copy of the template with `meanwhile` written, and the restore's plan when planned.
     auto fresh_copy = [&](Copy& copy, std::optional<rollback::RestorePlan>& plan) {
       copy_database(main_template, copy.dir / "quorvane.db");
@@ -152,13 +161,9 @@
         ASSERT_TRUE(copy.main.exec(meanwhile));
         return;
       }
-      auto reader = Connection::open(copy.main_file(), SQLITE_OPEN_READONLY);
-      ASSERT_TRUE(reader) << reader.error();
       rollback::RowWatch watch;
       watch.start(copy.main);
-      ASSERT_TRUE(read_transaction::begin_now(*reader));
-      auto planning = rollback::plan_restore(*reader, *state);
-      read_transaction::end(*reader);
+      auto planning = read_plan(copy);
       ASSERT_TRUE(planning) << planning.error();
       ASSERT_TRUE(copy.main.exec(meanwhile));
       planning->changed = watch.stop();
@@ -206,11 +211,7 @@
       // The next attempt is a rollback asked again: planned afresh, where it was planned.
       std::optional<rollback::RestorePlan> again_plan;
       if (planned) {
-        auto reader = Connection::open(copy.main_file(), SQLITE_OPEN_READONLY);
-        ASSERT_TRUE(reader) << reader.error();
-        ASSERT_TRUE(read_transaction::begin_now(*reader));
-        auto planning = rollback::plan_restore(*reader, *state);
-        read_transaction::end(*reader);
+        auto planning = read_plan(copy);
         ASSERT_TRUE(planning) << planning.error();
         again_plan = std::move(*planning);
       }
